The light checks put the shaded point at the origin, where a point light's position and its direction from the point are the same vector. A light that ignored the shaded point would go unnoticed. No check gives a shading context lights of its own either, though materials are meant to read them from there.

Please cover a context that carries several lights and is shaded away from the origin, including what their diffuse contributions add up to. Also cover a point light with a reduced diffuse factor, and one placed behind the surface.

The fixture for the light checks is At, a ShadeContext that returns its member p from P() and overrides nothing about lights. The light test sets sc.p to (0, 0, 0) and calls Illuminate directly on a local LightDesc. That covers the basic contract, but it leaves two parts of the shading path untested: the dependence on the shaded point, and the route through nLights() and Light().

The origin is the weak spot. The direction from the point to a point light is the light's position minus P(). With P() at zero, that difference equals the position itself. An Illuminate that forgot to subtract the shaded point would therefore still pass the 45-degree lamp check, and it would also reject a lamp placed at sc.p, because that position is the zero vector.

A concrete case shows the difference. Take a point at (1, 2, 3), the normal (0, 0, 1) and a lamp at (1, 2, 1). The vector to the lamp is (0, 0, -2), so the lamp is behind the surface and must be rejected. Code that ignored P() would normalise (1, 2, 1) instead, find a positive cosine of about 0.41 and accept the lamp. The present checks never separate these two behaviours, so I want this lamp among the new cases.

The second gap is the context's own light list. The defaults test expects nLights() to be 0 and Light(0) to be nullptr for At. Those expectations concern the base class, so At must not start overriding these methods. If I gave At a list, the test would still pass with an empty list, but it would be checking my fixture and no longer the defaults. I therefore derive a second fixture, Lit, from At. It keeps the point handling and adds a vector of LightDesc, and its Light() answers nullptr for an index outside the list, as the default does.

Lit also gets a small helper, Diffuse, which walks the lights, skips those for which Illuminate returns false, and sums colour times diffuse coefficient. I could write that loop in the test body, but the test needs the sum in four situations and repeating the loop would hide the expected values. The helper goes through nLights() and Light(), so it exercises the same interface a material would probably use. It reads the output arguments only after a true result, because the header does not say what they hold when a light is rejected.

For the main case I use three lights at the point (1, 2, 3). The sun has colour (1, 0.5, 0.25), diffuse factor 0.5 and the default direction (0, 0, -1), so it arrives straight on and gives (0.5, 0.25, 0.125). The lamp at (1, 2, 7) has colour (0, 0.5, 1) and lies directly above the point, so its coefficient is 1 and it gives its full colour. The third light is the lamp at (1, 2, 1), which adds nothing. The expected sum is (0.5, 0.75, 1.125).

Two variations reuse the same lights. With the normal turned to (0, 0, -1), the sun and the upper lamp are behind the surface and only the lower lamp remains, so the sum is (0, 0.5, 1). With the original normal and the point moved down to (1, 2, 0), both lamps are in front and the sum becomes (0.5, 1.25, 2.125). The second variation also shows that the point is read again on every call. An empty list comes first and must give black, so the helper has a known starting value.

The existing lamp check compares k with dot, which only holds because the lamp's diffuse factor is the default 1. I add a call with the factor 0.25 at the same position. The cosine must stay at about 0.7071 while k becomes a quarter of it, about 0.1768. After that I place the lamp at (3, 0, -3), where the cosine is negative and Illuminate must return false. The existing rejection at sc.p follows unchanged, since it sets its own position and does not depend on the diffuse factor.

I avoid a light lying exactly in the plane of the surface. The header says a light must come from in front, but it does not spell out what a cosine of exactly 0 gives, and a test should not settle that by accident. The lights in the summed case lie along the normal, and their colours and factors are exactly representable in binary. I still compare with EXPECT_FLOAT_EQ, so a different but valid order of operations in the normalisation does not matter.

Besides the cases themselves, the new fixture needs the vector header. The comment at the top says that lights are checked through At alone, which stops being true, so it has to mention Lit as well. Nothing in the host library changes, and the existing expectations for both lights and for the context defaults stay as they are.

@@ -2,11 +2,12 @@
  * Tests the 0..255 HSV conversions, light illumination and the shade context defaults. Hue runs
  * 0..255 around the colour circle, so known colours land on rounded steps and round trips may
  * drift by a few units. Lights are checked through At, a ShadeContext that only supplies the
- * shaded point.
+ * shaded point, and through Lit, which adds a list of lights and sums what they give.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "qvsdk/base.h"
 #include "qvsdk/hsv.h"
@@ -78,6 +79,30 @@
     Point3 P() override { return p; }
 };
 
+// A shaded point that carries its own lights.
+class Lit : public At {
+public:
+    std::vector<LightDesc> lights;
+    int nLights() override { return int(lights.size()); }
+    LightDesc* Light(int i) override {
+        return i >= 0 && i < nLights() ? &lights[size_t(i)] : nullptr;
+    }
+    // Sums colour * diffuse coefficient over the lights that reach the point.
+    Color Diffuse(const Point3& n) {
+        Color sum;
+        for (int i = 0; i < nLights(); ++i) {
+            Color col;
+            Point3 dir;
+            float dot = 0, k = 0;
+            if (!Light(i)->Illuminate(*this, n, col, dir, dot, k)) continue;
+            sum.r += col.r * k;
+            sum.g += col.g * k;
+            sum.b += col.b * k;
+        }
+        return sum;
+    }
+};
+
 TEST(Light, DirectionalAndPointLightsReachTheFrontOnly) {
     At sc;
     sc.p = Point3(0.0f, 0.0f, 0.0f);
@@ -110,9 +135,51 @@
     ASSERT_TRUE(lamp.Illuminate(sc, n, col, dir, dot, k));
     EXPECT_NEAR(dot, 0.70710678f, 1e-6);
     EXPECT_FLOAT_EQ(k, dot);
+    // The diffuse factor scales k and leaves the cosine alone.
+    lamp.diffuse = 0.25f;
+    ASSERT_TRUE(lamp.Illuminate(sc, n, col, dir, dot, k));
+    EXPECT_NEAR(dot, 0.70710678f, 1e-6);
+    EXPECT_FLOAT_EQ(k, 0.25f * dot);
+    lamp.position = Point3(3.0f, 0.0f, -3.0f);  // from behind
+    EXPECT_FALSE(lamp.Illuminate(sc, n, col, dir, dot, k));
     lamp.position = sc.p;
     // A light placed at the shaded point has no direction and is rejected.
     EXPECT_FALSE(lamp.Illuminate(sc, n, col, dir, dot, k));
+}
+
+TEST(Light, ContextLightsAddUpAtTheShadedPoint) {
+    Lit sc;
+    sc.p = Point3(1.0f, 2.0f, 3.0f);
+    const Point3 up(0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(sc.Diffuse(up), Color());  // no lights, black
+
+    LightDesc sun;  // shines down -z by default
+    sun.color = Color(1.0f, 0.5f, 0.25f);
+    sun.diffuse = 0.5f;
+    LightDesc above;
+    above.directional = false;
+    above.color = Color(0.0f, 0.5f, 1.0f);
+    above.position = Point3(1.0f, 2.0f, 7.0f);
+    LightDesc below = above;
+    below.position = Point3(1.0f, 2.0f, 1.0f);  // above the origin, but below the point
+    sc.lights = {sun, above, below};
+    ASSERT_EQ(sc.nLights(), 3);
+
+    Color sum = sc.Diffuse(up);
+    EXPECT_FLOAT_EQ(sum.r, 0.5f);
+    EXPECT_FLOAT_EQ(sum.g, 0.75f);
+    EXPECT_FLOAT_EQ(sum.b, 1.125f);
+    // Seen from the other side, only the lower lamp is in front.
+    sum = sc.Diffuse(-up);
+    EXPECT_FLOAT_EQ(sum.r, 0.0f);
+    EXPECT_FLOAT_EQ(sum.g, 0.5f);
+    EXPECT_FLOAT_EQ(sum.b, 1.0f);
+    // Once the point moves under both lamps, all three lights reach it.
+    sc.p = Point3(1.0f, 2.0f, 0.0f);
+    sum = sc.Diffuse(up);
+    EXPECT_FLOAT_EQ(sum.r, 0.5f);
+    EXPECT_FLOAT_EQ(sum.g, 1.25f);
+    EXPECT_FLOAT_EQ(sum.b, 2.125f);
 }
 
 TEST(Light, ShadeContextDefaultsAndCategories) {
